The how-to-play screen always opens on its first instruction page, whatever record it is given. A caller that wants to point the player at the second or third page cannot, and the player has to tap through the earlier pages to reach it. Let the record carry a whole number under the key "page", from 1 to 3, and open the screen on that page. Tapping should then carry on from there in the usual order, going back to page 1 after page 3. Without a usable "page" value the screen should open on page 1, as today.

HowToPlay::init takes a Record but leaves the parameter unnamed, so nothing in it can influence the screen. The opening page is fixed in the loop instead: `if (n > 1) page->setAlpha(0)` makes pages 2 and 3 transparent and leaves page 1 opaque. The root already hands a record to the init of the screen it builds, so the way in exists and the screen simply ignores it. Reading one value from that record is enough, and no other interface has to change.

Two pieces of state must agree: imageCnt, which touchDown uses to decide which page to fade out, and the alpha values that the loop sets. If I changed only the alphas, the first tap would hide the wrong page and, on a screen opened on page 3, leave two pages opaque on top of each other. I therefore set imageCnt at the start of init and let the loop derive the alphas from it, hiding each page whose number differs from imageCnt. The opaque page and the counter then come from the same value.

The obvious short form for reading the key is `record.value("page", 1)`, but it does not suit this input. In nlohmann::json, value throws a type error when the JSON is not an object, and a null record is the documented way of passing none. It would also turn 2.7 into 2 without complaint, and throw on a string. With find, a null record gives end() just as an object without the key does, so one check covers both. An is_number_integer check then refuses fractions, strings and booleans without an exception.

The range check matters because slot 0 of images is null and touchDown indexes the array with imageCnt directly. A "page" of 0 that got through would make the next tap call setAlpha on a null pointer, and 7 would index beyond the pages. I read the number as Record::number_integer_t and compare before narrowing to int. Otherwise a value such as 4294967298 would typically become 2 and pass as a valid page. A number outside the range opens page 1 and is not clamped to the nearest page: a caller asking for page 9 has no particular page in mind that exists, and the first page is where the instructions begin.

With the record {"page": 2}, the present init leaves page 1 at alpha 1 and pages 2 and 3 at alpha 0, and the first tap shows page 2. In the new init, openingPage returns 2, so page 2 starts at alpha 1 while pages 1 and 3 start at 0. The first tap then shows page 3 and the second shows page 1. With a null record, openingPage returns 1 and the loop hides pages 2 and 3, which is exactly what `n > 1` does now.

The page limits would now be needed in three places: the validation, the loop and the wrap in touchDown. I name them FIRST_PAGE and LAST_PAGE in an unnamed namespace, so that the accepted range cannot drift from the pages that are built. The wrap becomes a comparison with LAST_PAGE. For 1, 2 and 3 it gives 2, 3 and 1, the same as `imageCnt % 3 + 1`, and its comment needs rewording because it explains the modulo.

I considered letting callers assign imageCnt, since it is a public member, but init runs as part of building the screen. An assignment afterwards would come too late for the alphas and would leave the counter and the pages out of step. The record is the parameter meant for this, and it keeps the choice with whoever asks for the screen. The comment at the top of the file should mention the key, because a caller has to spell it exactly.

A test should call init with {"page": 3}, check that only the third page is opaque and imageCnt is 3, then tap once and expect page 1. It should also check that a null record, an empty object, 0, 4, 2.5 and the string "2" each open page 1 without throwing. The large number from above is worth including too, since it pins down that the range is checked before narrowing.

@@ -1,6 +1,7 @@
 /*
  * Shows three instruction pages stacked in one holder, with only the current one opaque. init
- * builds and slides in the header, back button and pages; a press on a page swaps the opacities.
+ * builds and slides in the header, back button and pages, and opens on the page that the record
+ * names under "page" (1 to 3), or else on the first; a press on a page swaps the opacities.
  * The back button starts the slide-out, and the end of its own tween finishes the screen, so Main
  * can switch to the start screen.
  */
@@ -16,7 +17,29 @@
 
 using engine::Tween;
 
-void HowToPlay::init(const Record&) {
+namespace {
+
+constexpr int FIRST_PAGE = 1;
+constexpr int LAST_PAGE = 3;
+
+// The page to open on: the record's "page" when it is a whole number from FIRST_PAGE to
+// LAST_PAGE, otherwise the first page.
+int openingPage(const Record& record) {
+    // On a null record find gives end() too, as for a missing key.
+    const auto entry = record.find("page");
+    if (entry == record.end() || !entry->is_number_integer()) return FIRST_PAGE;
+    // Compared at full width: narrowed to int first, a huge number could pass for a page.
+    const auto page = entry->get<Record::number_integer_t>();
+    if (page < FIRST_PAGE || page > LAST_PAGE) return FIRST_PAGE;
+    return static_cast<int>(page);
+}
+
+}  // namespace
+
+void HowToPlay::init(const Record& record) {
+    // Comes before the pages are built: it decides which of them starts opaque.
+    imageCnt = openingPage(record);
+
     layBackdrop();
     header = addHeader("howtoplayheader");
 
@@ -29,9 +52,9 @@
     holder = std::make_shared<engine::Sprite>();
     holder->setPosition(0, 220);
     addItem(holder, RenderEngine::UI);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = FIRST_PAGE; n <= LAST_PAGE; ++n) {
         auto page = image("howtoplay" + std::to_string(n));
-        if (n > 1) page->setAlpha(0);
+        if (n != imageCnt) page->setAlpha(0);
         holder->addChild(page);
         page->setPosition(Utils::horizontalCenter(*page) + 5, 0);
         // The page is captured as a raw pointer, so the listener does not itself keep it alive;
@@ -70,9 +93,9 @@
 
 void HowToPlay::touchDown() {
     images[imageCnt]->setAlpha(0);
-    // Cycles 1, 2, 3, 1: from 3, 3 % 3 + 1 gives 1. Slot 0 of images is null, so imageCnt must
-    // stay within 1 to 3.
-    imageCnt = imageCnt % 3 + 1;
+    // Cycles 1, 2, 3, 1, from whichever page the screen opened on. Slot 0 of images is null, so
+    // imageCnt must stay within FIRST_PAGE to LAST_PAGE.
+    imageCnt = imageCnt < LAST_PAGE ? imageCnt + 1 : FIRST_PAGE;
     images[imageCnt]->setAlpha(1);
 }
 
